NKBTextValidator::validate handles its two text buffers badly in two common situations. When a field's text grows by one code unit per edit, every validation allocates a new buffer, because each buffer is made exactly as long as the text at hand. After one very long text, the opposite happens: its buffer stays allocated however short the later texts are. Typing should allocate only occasionally, and the memory taken for a long text should be given back once the result is short. Validation results, and passing views of the previous result as input, must work as they do now.

validate builds its output in scratch_ and then swaps it with result_, so two buffers take turns. The only sizing rule is the test scratch_.capacity < length. When it holds, a buffer of exactly length code units is allocated; otherwise the existing one is used, whatever its size. Both problems come from that rule: the allocation leaves no spare room, and nothing ever makes a buffer smaller.

The typing case shows the first problem. Suppose a fresh validator gets inputs of 1, 2, 3 and more code units in successive calls. The buffer available at length 3 is the one made for length 1, and the one available at length 4 was made for length 2. Each buffer is therefore two code units too short when its turn comes, and every call allocates. The two-buffer scheme makes this slightly worse, since a single spare unit would not help either.

The second problem needs just one long input. Say 1,000,000 code units are validated, followed by texts of 10. The long buffer becomes result_, the next swap turns it into scratch_, and the third call writes 10 units into it because it is certainly large enough. From then on it alternates between the two roles and keeps its 2,000,000 bytes for as long as the validator lives. Two long inputs in a row leave two such buffers behind.

For growth I add headroom of half the length, limited to between 32 and 65536 code units. The lower bound matters for short fields, where half the length is almost nothing. The upper bound keeps a huge text from asking for half as much memory again, which could make an allocation fail that succeeds today, especially with 32-bit addresses. In the typing example, length 1 allocates 33 units and length 2 allocates 34 for the other buffer. Lengths 3 to 34 then allocate nothing, and length 35 is the next to need a new buffer.

For giving memory back, I call a buffer oversized when its capacity is above 4096 units and a quarter of that capacity is still more than the text's length. Small buffers are always kept, because releasing a few kilobytes is not worth another allocation. A newly made buffer can never be oversized for the length it was made for: above 4096 units its capacity is at most one and a half times that length. The two rules therefore cannot work against each other.

The check belongs after the pass, in two places. The first is before the swap, because the filter may keep very little of a long input. If 1,000,000 units go in and none is kept, the result is copied into a buffer of 32 units instead of holding 1,065,536. The second is after the swap, where scratch_ holds the previous result's buffer. In the example of 1,000,000 units followed by 10, that buffer has a capacity of 1,065,536, a quarter of it is 266,384, and this is more than 10, so it is released in that same call. Shrinking scratch_ before the pass as well would be redundant, since the check before the swap already catches that case.

The order matters because the inputs may be views of the result. result_ is left alone until filterText has returned, and the previous buffer is released only after the swap, when the inputs are no longer read. The header says that resultText is valid until the next validation, so no caller may rely on the older view. When scratch_ is too short, I can release it before allocating its replacement, because its contents are no longer needed. That lowers peak memory, and if the allocation throws, scratch_ is left empty with a capacity of 0, which is consistent. The new allocation for a short result also comes before the swap, so a failure there leaves result_ and resultCaretPosition_ unchanged.

I considered std::u16string or std::vector, which grow geometrically by themselves. However, they fill new units before the pass overwrites them, and the present comment explains that the buffer is deliberately left unfilled. I keep new char16_t[] and move it into a small helper together with that comment, since two places now allocate. An empty input to a fresh validator still allocates nothing, because a capacity of 0 is not less than a length of 0.

Tests should pin down the text first: a long input followed by a short one, a long input of which almost nothing is kept, and a call that passes resultText() back in right after a long text. Each must give the same result as a fresh validator does with the same input. Capacity cannot be read from outside, so checking the allocations themselves would need a counting operator new in the test binary. With that, lengths 3 to 34 in the typing sequence should cause no text buffer allocation.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "keyboard/validation/BuiltInCharacterRules.h"
 #include "keyboard/validation/fast/WholeTextFilter.h"
@@ -11,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// A new buffer has room beyond the text it is made for: half the text's length, within these
+// bounds. A text typed one code unit at a time then outgrows its buffer only now and then.
+constexpr std::size_t kMinHeadroom = 32;
+constexpr std::size_t kMaxHeadroom = 65536;
+
+// A buffer of up to this many code units is kept however short the text becomes; a larger one is
+// given up once even this fraction of it is more than the text needs.
+constexpr std::size_t kKeptCapacity = 4096;
+constexpr std::size_t kOversizeDivisor = 4;
+
+// The capacity of a new buffer for `length` code units; never oversized for that length.
+constexpr std::size_t capacityFor(std::size_t length) {
+  return length + std::clamp(length / 2, kMinHeadroom, kMaxHeadroom);
+}
+
+constexpr bool isOversized(std::size_t capacity, std::size_t length) {
+  return capacity > kKeptCapacity && capacity / kOversizeDivisor > length;
+}
+
+// Left unfilled: validation writes every unit it keeps, and only those are read.
+std::unique_ptr<char16_t[]> unfilledUnits(std::size_t capacity) {
+  return std::unique_ptr<char16_t[]>(new char16_t[capacity]);
+}
 
 }  // namespace
 
@@ -31,16 +58,28 @@
   // The inputs may be views of the result, so the result is built in scratch_ and swapped in.
   const std::size_t length = textToAppend.size() + tail.size();
   if (scratch_.capacity < length) {
-    // Left unfilled: the pass writes every unit it keeps, and only those are read.
-    scratch_.units.reset(new char16_t[length]);
-    scratch_.capacity = length;
+    // Nothing in the old buffer is needed any more, so it goes before the new one is made.
+    scratch_ = Units{};
+    const std::size_t capacity = capacityFor(length);
+    scratch_.units = unfilledUnits(capacity);
+    scratch_.capacity = capacity;
   }
   const nkb::FilterSettings settings{validation_, lineType_, validator_.get(), caretPosition,
                                      selectionStartPosition};
   const std::int32_t kept =
       nkb::filterText(settings, pieces, scratch_.units.get(), *filterScratch_);
   scratch_.size = static_cast<std::size_t>(kept);
+  if (isOversized(scratch_.capacity, scratch_.size)) {
+    // Little of a long input was kept, or the buffer is left from a longer text: the result moves
+    // to a buffer that suits it.
+    const std::size_t capacity = capacityFor(scratch_.size);
+    Units fitted{unfilledUnits(capacity), capacity, scratch_.size};
+    std::copy_n(scratch_.units.get(), scratch_.size, fitted.units.get());
+    scratch_ = std::move(fitted);
+  }
   std::swap(result_, scratch_);
+  // scratch_ is now the previous result's buffer, which the inputs are no longer read from.
+  if (isOversized(scratch_.capacity, result_.size)) scratch_ = Units{};
   resultCaretPosition_ = caretPosition;
 }
 
